The main window keeps five switches between runs: tool tips, sorting on save, confirming after a save, clearing after an add, and presetting after an add. It offers no single way back to the values of a first start. A user with unfamiliar behaviour has to undo each one separately, and tool tips that are off cannot return until the program restarts. We want a menu entry near the UDP ports one that asks first, then restores those five defaults at once, with the check boxes and tool tips following immediately. Presets and ports must stay untouched, and the help text should mention it.

The constructor gives five switches their starting values: useToolTips is 1, and sortOnSave, confirmAfterSave, clearAfterAdd and presetAfterAdd are 0. The comment above these assignments says that they hold only until appSettings(0), which may replace them with stored values. The comment at the top of the file adds that the destructor writes the settings back with appSettings(1). So a changed switch probably survives from run to run, and the first-start values are gone once something else has been stored.

Four of the switches have a check box: clear, preset, confirm and checkBox. A user can untick those one at a time, provided that he remembers how they stood at first. The form shows no such box for useToolTips among the ones set here. What the user lacks is one step that brings all five back.

Resetting the variables alone is not enough, because applyToolTipSwitch works in one direction. It creates a tipTrapper when useToolTips is 0 and no filter exists, and its own comment admits that turning tool tips back on does not remove the filter. A tipTrapper swallows every tool-tip event of the application for as long as it exists. If I set useToolTips to 1 in a running window and call the present method, the condition is false, nothing happens, and the tips stay suppressed until the next start.

I therefore make applyToolTipSwitch follow the switch both ways. When useToolTips is not 0, it deletes toolTipFilter and sets the pointer to nullptr; otherwise it creates the filter if there is none. Deleting a null pointer is harmless, so an ordinary start with tool tips on does what it does today. Clearing the pointer matters as well, because a dangling one would make a later switch-off believe that a filter is still installed.

An alternative is the setFlag method that tipTrapper declares, which might silence an existing filter without deleting it. I would have to check what its values mean, whereas the class promises in plain words that it acts while it exists. Deletion relies only on that promise, and it keeps the rule simple: a filter object means that tool tips are off.

The five default values should stand in one place. If the menu entry carried its own copy, a later change to a default in the constructor could leave the entry restoring something else. I move the assignments into setDefaultOptions, which the constructor calls at the same point as before and the new entry calls too. The members are public, so a file-local function taking the window by reference can set them, and the class declaration stays as it is.

The same reasoning applies to the check boxes. After the settings are read, the constructor sets the four boxes from the four variables, and the entry needs exactly that step. I put it into showOptions, keeping the same comparisons with 1 and the same order. The call to doPresets that follows in the constructor stays there and does not move into the shared function, because restoring defaults must not touch the entry boxes.

One Qt detail decides the order of work. The slots for these boxes are named after the clicked signal, and setChecked does not emit clicked. Unticking a box from code therefore does not update its variable through on_clear_clicked or its siblings. The variables have to be set directly first and the boxes drawn from them afterwards. This also means that no slot runs with side effects while the defaults are being restored.

Take a window where useToolTips is 0, sortOnSave is 1, confirmAfterSave is 1, clearAfterAdd is 0 and presetAfterAdd is 1. Today the user unticks three boxes by hand, and a filter that was installed at the start remains. With the new entry and a Yes, the values become 1, 0, 0, 0 and 0, all four boxes are unticked, the filter is deleted, and toolTipFilter is nullptr. With a No, the values, the boxes and the filter are left as they were.

The other example is a window that already has its defaults. The entry asks the same question, and a Yes assigns the same values again. The setChecked calls find the boxes already unticked, and applyToolTipSwitch deletes a null pointer. I could grey the entry out in that state, but it would then need updating from every place that changes a switch, which is too much for so small a gain.

The question is worth having because the five choices are lost together and nothing here takes the step back. It names the switches that change and says that presets and ports are kept, so the user need not guess how far the reset goes. No is the default button, so a stray Return changes nothing. I leave out presets, rxPort and txPort deliberately: these are data the user has entered rather than switches, and losing them would cost far more than an unticked box.

The entry belongs beside actionSt_UDP_Ports, the other place where the window is configured. I do not want to rely on the object name of that menu, so menuHolding searches the window's menus for the one that contains the action. If none does, the entry goes to the menu bar, where insertAction appends when the given action is not present. I also set the menu role to NoRole, because Qt can move an entry on macOS on the strength of its text, and a word such as Options invites that.

Two descriptions need to follow the behaviour. The comment in applyToolTipSwitch would become false, so it now states the two-way rule, and the summary at the top of the file gains a sentence about the entry. The help text gets a short paragraph before the list of keys, which is probably where a user looks when the window behaves unexpectedly. Whether any check box slot also stores settings straight away still has to be checked; if one does, a restored value would reach the store only with the next write, probably at closing.

A test should build the window, set the five members to the values of the first example, call showOptions indirectly by triggering the entry, and answer Yes. It should then expect 1 and four zeros, four unticked boxes, and a tool-tip event that reaches its widget again. A second case should answer No and expect nothing to have changed. Both should compare presets, rxPort and txPort before and after, since leaving those alone is part of the promise made in the question.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 
 // Builds the main window. The constructor sets the fixed UDP ports and application names, makes
@@ -16,7 +18,8 @@
 // in defaults. It then loads the start-up schedule, reads the stored settings with appSettings(0)
 // and applies them to the check boxes. The destructor writes the settings back with
 // appSettings(1). tmw points at this one window for outside classes, and Help and About show fixed
-// texts in message boxes.
+// texts in message boxes. Restore Default Options, beside the UDP ports entry, puts the five option
+// switches back to their first-start values while the window runs.
 MainWindow* tmw = nullptr;
 
 namespace {
@@ -26,6 +29,51 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The option switches as a first start has them, for the constructor and for Restore Default
+// Options.
+void setDefaultOptions(MainWindow& window)
+{
+    window.useToolTips = 1;
+    window.sortOnSave = 0;
+    window.confirmAfterSave = 0;
+    window.clearAfterAdd = 0;
+    window.presetAfterAdd = 0;
+}
+
+// Shows the switches in their check boxes. setChecked emits no clicked signal, so the slots of
+// the boxes do not run and the switches must hold their values already.
+void showOptions(const MainWindow& window)
+{
+    window.ui->clear->setChecked(window.clearAfterAdd == 1);
+    window.ui->preset->setChecked(window.presetAfterAdd == 1);
+    window.ui->confirm->setChecked(window.confirmAfterSave == 1);
+    window.ui->checkBox->setChecked(window.sortOnSave == 1);
+}
+
+// Asks before the switches are put back; true when the user agrees.
+bool mayRestoreOptions(QWidget* parent)
+{
+    QString text;
+    text += QStringLiteral("Restore the default options?\n\n");
+    text += QStringLiteral("Tool tips are turned on. Sorting on save, confirming after a save,");
+    text += QStringLiteral(" clearing after an add and presetting after an add are turned off.\n\n");
+    text += QStringLiteral("The presets themselves and the UDP ports are kept.");
+    return QMessageBox::question(parent, QStringLiteral("Notice"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The menu of the window that holds the action, or nullptr when none does.
+QMenu* menuHolding(const QWidget* window, QAction* action)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +116,23 @@
     connect(ui->actionHelp, &QAction::triggered, this, &MainWindow::OnHelp);
     connect(ui->actionSt_UDP_Ports, &QAction::triggered, this,
             &MainWindow::on_actionSet_UDP_Ports_triggered);
+
+    auto* defaultsAction = new QAction(tr("Restore Default Options"), this);
+    // without this, macOS may move the entry to the application menu because of its text
+    defaultsAction->setMenuRole(QAction::NoRole);
+    connect(defaultsAction, &QAction::triggered, this, [this] {
+        if (!mayRestoreOptions(this))
+            return;
+        setDefaultOptions(*this);
+        showOptions(*this);
+        applyToolTipSwitch();
+    });
+    QWidget* portsMenu = menuHolding(this, ui->actionSt_UDP_Ports);
+    if (!portsMenu)
+        portsMenu = menuBar();
+    // insertAction appends when the ports entry is not in the widget
+    portsMenu->insertAction(ui->actionSt_UDP_Ports, defaultsAction);
+
     setUpGuide();
     setUpExport();
     setUpLog();
@@ -75,11 +140,7 @@
 
     // These defaults hold only until appSettings(0) below, which may replace them with stored
     // values.
-    useToolTips = 1;
-    sortOnSave = 0;
-    confirmAfterSave = 0;
-    clearAfterAdd = 0;
-    presetAfterAdd = 0;
+    setDefaultOptions(*this);
     setDefaultIndexes();
 
     for (int& preset : presets)
@@ -112,10 +173,7 @@
 
     // The check boxes are set again here because appSettings(0) may have changed the values they
     // show.
-    ui->clear->setChecked(clearAfterAdd == 1);
-    ui->preset->setChecked(presetAfterAdd == 1);
-    ui->confirm->setChecked(confirmAfterSave == 1);
-    ui->checkBox->setChecked(sortOnSave == 1);
+    showOptions(*this);
     if (presetAfterAdd == 1)
         doPresets();
 
@@ -169,10 +227,14 @@
 
 void MainWindow::applyToolTipSwitch()
 {
-    // The filter is installed only when tool tips are off and none is installed yet; turning tool
-    // tips back on does not remove it here.
-    if (useToolTips == 0 && !toolTipFilter)
+    // The filter swallows tool tips for as long as it exists, so it is made when they are off and
+    // deleted when they are on again.
+    if (useToolTips != 0) {
+        delete toolTipFilter;
+        toolTipFilter = nullptr;
+    } else if (!toolTipFilter) {
         toolTipFilter = new tipTrapper(this);
+    }
 }
 
 void MainWindow::OnHelp()
@@ -189,6 +251,9 @@
     text += QStringLiteral(" When you save from Ledra, Pelkin is notified, and if the");
     text += QStringLiteral(" SWBC Schedule window is open, it will update. In addition, if");
     text += QStringLiteral(" Orvane is open and running, Pelkin will update it as well.\n");
+    text += QStringLiteral("Restore Default Options, next to the UDP ports entry in the menus, turns");
+    text += QStringLiteral(" tool tips on and turns off sorting on save, confirming after a save, and");
+    text += QStringLiteral(" clearing and presetting after an add. Presets and UDP ports are kept.\n");
     text += QStringLiteral("Keys: Return in an edit box adds the entry (Add), Delete on the table deletes");
     text += QStringLiteral(" the selected row (Del), Ctrl+S saves, Return or a double-click on a table row");
     text += QStringLiteral(" tunes to it (Go), Ctrl+F goes to the frequency box, Ctrl+G opens the");
